When a client is refused or loses its connection while its table is being seated, or the server simply never answers, that table never completes. It keeps one of the five seating places, and the benchmark never reports that all tables play. Five such tables stop the seating altogether.

A table whose seating fails this way should be seated again from the start until it plays, without hammering a server that is down. Refusals and lost connections must still be counted as today, and a table given up for taking too long should be mentioned on stderr.

A seating has one good ending and no bad one. `SeatMore` takes a place by incrementing `seating_`, and its comment says that the count covers a table from its first connection to its fourth join. The place is given back beside `++playing_`, when the fourth join has arrived. If that join never comes, the place stays taken.

The failure handlers show why nothing recovers. `Refused` increments `refusals_` and prints the first five reasons, and `Disconnected` increments `dropped_` unless the benchmark is stopping. Neither one touches the table. A server that accepts the connection and then stays silent triggers neither handler, so that case leaves no trace at all.

Take ten tables, where one guest of table 7 is refused when it joins. Today that table stops at three joins, the other nine play, and `playing_` ends at 9 while `tables_.size()` is 10, so `seated_()` is never called. If five tables fail this way, `seating_` is 5, the condition `seating_ < SeatingAtOnce` is false, and the tables still waiting never get a connection. With the new behaviour, table 7 gets four new clients, reaches its fourth join on a later try, and `playing_` reaches 10.

I considered giving the place back and skipping the failed table. That would unblock the others, but `playing_` would still fall short of `tables_.size()`, or the benchmark would have to report itself seated with fewer tables than it was asked for. The load is what a benchmark is about, so I prefer to seat the table again. The failures stay in the counters, so a server that refuses joins does not look healthy just because the tables eventually play.

I also considered replacing only the client that failed. That needs different handling for a host and a guest, and for a guest that had joined before it dropped, because its join is already in `Joined`. Starting over with four new clients and `Joined` at 0 covers all of these cases in one way, and seating is cheap compared with play. `Seat` can recognise a second attempt by itself, because `table.Seats[1]` is null only before the first one.

The old clients need care. Closing them would emit `Disconnected`, which would inflate `dropped_`. So their signals are disconnected before they are closed. They are then handed to `deleteLater` rather than destroyed on the spot, because the code that replaces them runs with the old host as its context object.

One cause can produce several failures: a server restart may drop all four connections at once. Each handler therefore only queues a check on the event loop, with the host as context. The check starts over only if fewer than four seats have joined and `table.Seats[1]` is still the host of that attempt. The first check replaces the host, and the remaining ones find a different pointer and do nothing. The comparison is reliable because the old host is still allocated when the new one is created, so the two cannot share an address.

Queuing the check also keeps a client from being torn down inside its own signal. It helps if the object is destroyed while clients are still connected, too: a late `Disconnected` only posts an event to the host, and that event goes away with it. There is one narrow case. If a joined seat drops and the fourth join is handled before the queued check runs, the table counts as seated and starts with that seat gone. That is also what happens today, and the drop is still counted.

A server that is down would otherwise cause a tight loop of refused connections. The first attempt opens the host's connection at once, as now, while a repeated attempt waits `SeatAgainMs`, one second. For the silent case, a timer of `SeatingLimitMs`, thirty seconds, starts with each attempt. A healthy server probably seats four players far faster, so the limit should not interrupt a seating that is merely slow. Neither counter records a timeout, so it prints a line with the table's number. On a table that has its four joins, the timer finds nothing to do.

Some things have to stay as they are. `seating_` is not touched when a table starts over, so the table keeps its place and at most five are being seated at once. `playing_` grows only at the fourth join, so a failed attempt adds nothing to it and `seated_()` is still called once. A refusal or a drop after the fourth join is counted and does nothing more, because replacing the clients in the middle of a match would discard a table that is already part of the measured load. Once `stopping_` is set, no attempt starts over, and a delayed connection is not opened.

Two points about the rest of the program still have to be checked. A failed attempt may leave an unfinished table on the server, which probably expires by the server's own rules, but a long series of failures could leave many of them. Also, the retries have no upper bound, so against a server that never recovers the benchmark keeps trying. Today it waits forever in that case, so whatever overall deadline the benchmark's main program has should apply as before.

A test should use a small local server that refuses one guest's join on the first try and accepts it afterwards. It should expect `seated` to be called exactly once, `Refusals()` to be 1, and `Dropped()` to be 0 as long as the server itself closes nothing. A second case should drop all four connections of a table together before its last join, and check that `Dropped()` is 4 and that a single new attempt follows. A third should have more than five tables with the first five failing once, to show that the later ones still get seated.

@@ -2,6 +2,8 @@
  * Seats the benchmark's tables a few at a time and plays them with four clients each. The host
  * connects, creates the table once greeted, and on its own join opens the three guests to the
  * table's code. When all four have joined, the host starts the game and another table is seated.
+ * A seating that is refused, loses a connection or takes too long starts over with four new
+ * clients, so that every table ends up playing.
  * Each seat answers its turn after a random think time. A card's send time is kept until a seat's
  * view shows a later move, which gives one latency sample.
  */
@@ -19,10 +21,22 @@
 
 // Tables being seated at once: each is four connections, a creation and three joins.
 constexpr int SeatingAtOnce = 5;
+// The longest a seating may take, up to its fourth join, before it starts over.
+constexpr int SeatingLimitMs = 30000;
+// The wait before a table seated again connects, so that a server that is down is not hammered.
+constexpr int SeatAgainMs = 1000;
 // Chosen by table number modulo 3: table 7 plays "equipe".
 const char* const Variants[] = {"individuel", "equipe", "coinche"};
 // Indexed by seat, 1 to 4; entry 0 is unused.
 const char* const Names[5] = {"", "LOLA", "MIMI", "ZOE", "NINA"};
+
+// Closes a client of a failed seating. Its signals are disconnected first, so that its closing is
+// not counted as a drop; the event loop deletes it, since it may be the context of the running call.
+void LetGo(std::unique_ptr<NetClient> client) {
+    client->disconnect();
+    client->Close();
+    client.release()->deleteLater();
+}
 
 } // namespace
 
@@ -38,7 +52,7 @@
 
 void BenchPlayers::SeatMore() {
     // `seating_` counts tables between their first connection and their fourth join, so at most
-    // five are connecting at once.
+    // five are connecting at once. A table seated again keeps its place in the count.
     while (seating_ < SeatingAtOnce && next_ < tables_.size()) {
         ++seating_;
         Seat(tables_[next_++]);
@@ -46,26 +60,56 @@
 }
 
 void BenchPlayers::Seat(Table& table) {
+    // A table that already has clients failed its seating: it starts over with four new ones.
+    const bool again = table.Seats[1] != nullptr;
     for (int seat = 1; seat <= 4; ++seat) {
+        if (again) LetGo(std::move(table.Seats[seat]));
         table.Seats[seat] = std::make_unique<NetClient>(netclient::Policies{});
+    }
+    table.Joined = 0;
+    NetClient& host = *table.Seats[1];
+    // Whether this seating still lacks a join and has not been replaced by a later one, which has
+    // another host.
+    const auto underWay = [this, &table, &host] {
+        return !stopping_ && table.Joined < 4 && table.Seats[1].get() == &host;
+    };
+    // Called from a client's signal, so the clients are replaced later, from the event loop. When
+    // several clients fail together, only the first call finds the seating under way.
+    const auto failed = [this, &table, &host, underWay] {
+        QTimer::singleShot(0, &host, [this, &table, underWay] {
+            if (underWay()) Seat(table);
+        });
+    };
+    for (int seat = 1; seat <= 4; ++seat) {
         NetClient& client = *table.Seats[seat];
         client.SetPlaying(false); // it answers here, after its think time
         QObject::connect(&client, &NetClient::ViewReceived, &client,
                          [this, &table, seat] { Viewed(table, seat); });
-        QObject::connect(&client, &NetClient::Refused, &client, [this](const QString& reason) {
+        QObject::connect(&client, &NetClient::Refused, &client, [this, failed](const QString& reason) {
             // Every refusal is counted, but only the first five are printed.
             if (refusals_++ < 5) std::fprintf(stderr, "refused: %s\n", reason.toUtf8().constData());
+            failed();
         });
-        QObject::connect(&client, &NetClient::Disconnected, &client, [this] {
+        QObject::connect(&client, &NetClient::Disconnected, &client, [this, failed] {
             if (!stopping_) ++dropped_;
+            failed();
         });
         QObject::connect(&client, &NetClient::Joined, &client, [this, &table] { SeatJoined(table); });
     }
-    NetClient& host = *table.Seats[1];
     const auto variant = QString::fromLatin1(Variants[table.Number % 3]);
     QObject::connect(&host, &NetClient::Greeted, &host,
                      [&host, variant] { host.Create(variant, 1000, QString::fromLatin1(Names[1])); });
-    host.Open(server_);
+    // A server that stays silent neither refuses nor disconnects: only the time tells.
+    QTimer::singleShot(SeatingLimitMs, &host, [this, &table, underWay] {
+        if (!underWay()) return;
+        std::fprintf(stderr, "table %d: not seated in %d ms, seating it again\n", table.Number,
+                     SeatingLimitMs);
+        Seat(table);
+    });
+    if (!again) return host.Open(server_);
+    QTimer::singleShot(SeatAgainMs, &host, [this, &host] {
+        if (!stopping_) host.Open(server_);
+    });
 }
 
 void BenchPlayers::SeatJoined(Table& table) {
@@ -81,6 +125,7 @@
         }
     } else if (table.Joined == 4) {
         table.Seats[1]->Start();
+        // The only way out of the count: a seating that fails starts over and stays in it.
         --seating_;
         if (++playing_ == tables_.size()) return seated_();
         SeatMore();
